When a member name contains U+2028 or U+2029 as well-formed UTF-8, `json_quote` copies the character into the quoted string raw. The JSON is valid, but tools that split text at Unicode line boundaries, and older JavaScript engines that take the output as source, see a line end in the middle of a string. Please have these two characters written as `\u2028` and `\u2029`, so that a quoted name never holds either of them raw. A JSON parser must still read back the same name, and the output for every other input must stay as it is.

`json_quote` walks the name byte by byte and gives each byte or sequence one of a few treatments. Control bytes below 0x20 and the byte 0x7F go through `append_escaped_byte`. When `utf8_sequence_length` returns a nonzero length, the whole sequence is copied with `out.append(text.substr(at, length))`, and nothing looks at which character it encodes. A line feed in a name therefore cannot reach the output raw, but U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR can.

JSON allows both characters raw inside a string, so this is not a validity bug. The trouble lies with whatever handles the text before a JSON parser does. A reader that splits its input at Unicode line boundaries cuts the string in two, and JavaScript before ES2019 rejects either character inside a string literal. The function serves the `--json` output of `-l` and `-t`, which exists to be consumed by other programs, and member names are arbitrary bytes that can hold these sequences.

JSON already offers a harmless spelling, because the escape `\u2028` denotes exactly the same character as the three raw bytes. Escaping changes only the text of the output and not the string that a parser returns. Dropping or replacing the character would lose part of the name, so I rule that out.

The present helper cannot write this escape, since it appends a fixed `\u00` and then two hex digits. I generalise it to `append_escaped`, which takes a `char32_t` and writes four hex digits from the top nibble down. For a byte value the first two digits are always zero, so 0x1F still gives `\u001f` and 0x7F still gives `\u007f`. Both existing call sites move to the new helper with the same argument. The helper handles values up to 0xFFFF, which is enough here because neither separator needs a surrogate pair.

To recognise the characters I could compare the sequence with the literal bytes E2 80 A8 and E2 80 A9. That would be shorter, but it would put each character in the code twice, once as UTF-8 bytes and once as an escape. Instead, `utf8_code_point` decodes the sequence, and the same value is both tested by `is_line_separator` and passed to `append_escaped`. The decoder does no validation of its own, because it runs only where `utf8_sequence_length` has already accepted the sequence. Its lead-byte mask, 0x7F shifted right by the length, gives 0x1F, 0x0F and 0x07 for two, three and four bytes.

Take the name made of `A`, the bytes E2 80 A8, and `B`. Today the result is seven bytes long: the two quotes, the two letters and the three raw bytes. With the new branch, the lead byte contributes 2, the next byte brings the value to 0x80, and the last one brings it to 0x2028. The output becomes `"A\u2028B"`, which is ten bytes of plain ASCII.

U+0085 also counts as a line break in Unicode, and it is tempting to treat it the same way. However, a stray 0x85 byte that is not part of a UTF-8 sequence is already written as `\u0085`. If the sequence C2 85 got that spelling too, two different names would produce identical output, and the header promises that a byte string that is not UTF-8 can still be told apart. So C2 85 decodes to 0x85, is not a separator here, and is copied as before. The two new escapes cannot cause such a clash, because every byte escape starts with `\u00`.

The header also says that well-formed UTF-8 sequences are kept. That remains true of the parsed string, but no longer of the raw spelling of these two characters, so I state the exception in the comment at the top of the implementation. The header's wording deserves a matching sentence separately. The declared signature of `json_quote` does not change.

A test should pin both separators, alone and between ordinary letters, and their neighbours U+2027 and U+202A, which must still come out raw. It should also cover C2 85 against a lone 0x85, to hold the distinction described above. A truncated E2 80 at the end of a name must still give `\u00e2\u0080`, since an incomplete sequence never reaches the decoder. One control byte such as 0x1F is worth including, because its escape now comes from the four-digit loop.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// JSON string quoting (see json.hpp).
+// JSON string quoting (see json.hpp).  Two well-formed UTF-8 characters are
+// not copied raw: U+2028 and U+2029 are written as \u2028 and \u2029, which a
+// JSON parser reads back as the same characters.
 #include "unpack/json.hpp"
 
 #include <cstddef>
@@ -10,6 +12,14 @@
 
 unsigned char byte_at(std::string_view text, std::size_t at) {
     return static_cast<unsigned char>(text[at]);
+}
+
+// Whether a character is one of the Unicode separators that JSON allows raw in
+// a string but that line-splitting tools and older JavaScript take as the end
+// of a line.  U+0085 is left out on purpose: \u0085 already stands for a stray
+// 0x85 byte, and the two must stay distinct in the output.
+bool is_line_separator(char32_t code_point) {
+    return code_point == 0x2028 || code_point == 0x2029;
 }
 
 // The length of the well-formed UTF-8 sequence starting at text[at] (a byte
@@ -40,11 +50,22 @@
     return length;
 }
 
-void append_escaped_byte(std::string& out, unsigned char c) {
+// The character encoded by the sequence at text[at], whose length is the
+// nonzero result of utf8_sequence_length; the bytes are not checked again.
+char32_t utf8_code_point(std::string_view text, std::size_t at, std::size_t length) {
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4.
+    char32_t code_point = byte_at(text, at) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code_point = (code_point << 6) | (byte_at(text, at + i) & 0x3Fu);
+    return code_point;
+}
+
+// Appends the \uXXXX escape of a value up to 0xFFFF.
+void append_escaped(std::string& out, char32_t value) {
     static const char HEX[] = "0123456789abcdef";
-    out += "\\u00";
-    out.push_back(HEX[c >> 4]);
-    out.push_back(HEX[c & 0xF]);
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(HEX[(value >> shift) & 0xF]);
 }
 
 }  // namespace
@@ -58,16 +79,20 @@
             out.push_back(static_cast<char>(c));
             ++at;
         } else if (c < 0x20 || c == 0x7F) {
-            append_escaped_byte(out, c);
+            append_escaped(out, c);
             ++at;
         } else if (c < 0x80) {
             out.push_back(static_cast<char>(c));
             ++at;
         } else if (const std::size_t length = utf8_sequence_length(text, at); length != 0) {
-            out.append(text.substr(at, length));
+            const char32_t code_point = utf8_code_point(text, at, length);
+            if (is_line_separator(code_point))
+                append_escaped(out, code_point);
+            else
+                out.append(text.substr(at, length));
             at += length;
         } else {
-            append_escaped_byte(out, c);
+            append_escaped(out, c);
             ++at;
         }
     }
